CSettingsStore::Load mixes two jobs in one long loop. It finds where each section record begins and ends in a damaged settings file, and it also files the values it finds into the store. The helpers that judge damage each take the search object, the buffer and its length again, and the loss flag is raised from many branches. Separate walking the file from storing what the walk yields, so that each part can be read and changed alone. Every file, whole or damaged, must load the same settings and count as damaged exactly as it does now.

Load does two different things inside one while loop. The first part of each pass works on raw bytes: it sizes the record at offset, decides whether its length is damaged, decides whether sections are hidden inside it, and trims its data. The second part decodes the name and puts the values into the sections map. The two parts meet only in a name, a run of data and the lostOnLoad flag, yet they share every local variable.

The awkwardness shows in the first part. The variables size, dataLength, own, end and offset all describe the same record, and they have to be kept in step by hand. When a section turns out shorter than it claims, the code subtracts dataLength - own from size, then assigns own to dataLength, and only then adds size to offset. All of that arithmetic says one thing: the next record begins where this section's own data ends.

The helpers show the same strain. DamagedSectionEnd, PassedOverSection and DamagedSectionSize each take sectionsAfter, file and fileLength as their first three parameters, and every call repeats them. These three values never change during a load. They are the state of one walk over one buffer, passed around as arguments.

The loss flag is the third symptom. Within the part that finds records, lostOnLoad is set in four branches, and a fifth check after the loop compares offset with fileLength to catch the case where the search found nothing further. A reader has to hold the whole loop in mind to see that breaking out early still marks the load as lossy.

I put the walk into a file-local class, SectionReader, which owns the buffer, its length, the WholeRecordsSearch, the current offset and one damaged flag. The three helpers become private member functions with only the arguments that really vary. Next fills a small SectionBytes struct with pointers into the file, and FoundDamage reports whether anything was wrong on the way. Load then asks for sections until there are none and stores them.

I considered moving the loop into another private member function of CSettingsStore, but that needs a declaration in the header, and it would still leave the offset and the search as parameters or as members that outlive the load. A free function with more reference parameters would make the present argument lists longer. A class in the anonymous namespace keeps the lifetime right: it exists for one load and is gone before any other operation can reach the store.

I also considered collecting every section into a vector first and filing them afterwards. That costs another allocation that can fail, at a point where a std::bad_alloc would have to be handled separately from the one Load already catches. Yielding one section at a time keeps the present order: a section is filed before the next one is looked for, and running out of memory while filing still stops the loop there with lostOnLoad set.

Two branches in the walk can become one. Today, damage that is no section searches from offset + 1 to fileLength, while a record without a section's name searches from offset + 1 to offset + size. Both jump to the first section found. They differ only in the bound and in what happens when nothing is found: the first stops the load, and the second accepts the record as it stands. With recordEnd set to fileLength when size is 0 and to offset + size otherwise, one search serves both, and only the size of 0 returns false.

The order of the checks matters here. DamagedSectionSize still has to run before that search, because a section whose length runs past the end of the file can be rescued whole, and it must not be skipped as anonymous damage. I therefore set damaged as soon as RecordSize returns 0 and then try the rescue. In the present code every path from that point ends with lostOnLoad set, either directly or through the check after the loop, so setting the flag early gives the same outcome.

The trimming becomes simpler when it works with positions instead of lengths. The data starts at dataAt, the claimed end is offset + size, and ownEnd is where the section's own records stop. If ownEnd falls short of the claimed end, PassedOverSection checks the values before it; otherwise MayHaveTakenIn decides whether DamagedSectionEnd is needed. Any difference from the claimed end is damage, and offset simply becomes ownEnd, which is the same position the present subtraction and addition reach.

Take a file of two sections, each with a 38-byte name and one value record with a 1-byte name and 4 bytes of data. Each value record is 10 bytes, each section is 53, and the file is 106. Suppose the first section's data length reads 1000 instead of 10. Under the present lines RecordSize gives 0, DamagedSectionSize should find the second section at 53 and return 53, and the load files 10 bytes of data with lostOnLoad set. Under the new lines Next should return dataLength 10, leave offset at 53 and set damaged; the second call returns the second section and ends at 106. Load then sets lostOnLoad from FoundDamage.

Now take one whole section of 53 bytes followed by 3 stray zero bytes, 56 in all. At offset 53 no record stands whole, DamagedSectionSize probably gives 0 because 3 bytes cannot hold a header, and the search finds nothing before 56. The present loop breaks with offset at 53, and the comparison with 56 sets lostOnLoad. The new Next returns false with damaged already set, so the same section is kept and the file still counts as damaged. For a clean file both versions finish with offset equal to fileLength and no flag raised.

Some things stay in Load on purpose. A name that grows too long in UTF-8, names that do not write back as the same bytes, and duplicate keys are questions about what the store can hold, not about where records lie. They keep setting lostOnLoad directly. An empty file gives a reader whose first Next returns false without damage, which matches a loop that never runs.

Tests should pin the equivalence through the store itself, since the reader is private to this file: a length running past the end, a length that swallows the following section, stray bytes before, between and after sections, and a file cut inside a header. For each one, a test checks which values are readable and whether a save keeps the damaged bytes aside. Existing tests probably cover much of this already, and they must pass unchanged. The getters and setters that callers use, such as the GetInt and SetBlob calls in the settings and account code, keep their signatures and need no change.

@@ -91,13 +91,44 @@
     return ValueRecord::NamedByGuidText(record, available);
 }
 
+// The two parts of a section record, where they lie in the file.
+struct SectionBytes {
+    const unsigned char* name;
+    unsigned nameLength;
+    const unsigned char* data;
+    unsigned dataLength;
+};
+
+// Walks a settings file from one section record to the next, past the damage it meets.
+class SectionReader {
+public:
+    SectionReader(const unsigned char* file, unsigned fileLength)
+        : file(file), fileLength(fileLength), sectionsAfter(file, fileLength, NamesSection)
+    {
+    }
+    // The next section, its data cut where its own values end; false when no more can be read.
+    bool Next(SectionBytes& section);
+    // Whether bytes were passed over so far, or a record's length was not the one it declares.
+    bool FoundDamage() const { return damaged; }
+
+private:
+    unsigned DamagedSectionEnd(unsigned dataAt, unsigned end);
+    unsigned PassedOverSection(unsigned dataAt, unsigned to);
+    unsigned DamagedSectionSize();
+
+    const unsigned char* file;
+    unsigned fileLength;
+    WholeRecordsSearch sectionsAfter;
+    unsigned offset = 0;  // where the next record to read begins
+    bool damaged = false;
+};
+
 // Where a section whose values do not stand whole ends, its data at dataAt and its length reaching
 // to end: its damaged length (and a damaged value's, hiding where they begin) may have taken in the
 // sections after it. It ends at the first section record inside it from which whole records run to
 // the end of the file, unless they meet its own end at a boundary: its length may then be right, and
 // they the bytes of a value that holds records so named ("Accounts data" does). Else at end.
-unsigned DamagedSectionEnd(WholeRecordsSearch& sectionsAfter, const unsigned char* file, unsigned fileLength,
-                           unsigned dataAt, unsigned end)
+unsigned SectionReader::DamagedSectionEnd(unsigned dataAt, unsigned end)
 {
     for (unsigned at = sectionsAfter.Find(dataAt, end); at < end; at = sectionsAfter.Find(at + 1, end))
         if (at + ValueRecord::WalkTo(file + at, fileLength - at, end - at) != end) return at;
@@ -107,13 +138,12 @@
 // Where the first section begins that a walk of values from dataAt to `to` (one of its boundaries, where
 // a section begins) passed over: inside a value, found there as DamagedSectionEnd finds one inside a
 // section. A damaged value's length, or bytes that are no record read as one, hides it. `to` when none.
-unsigned PassedOverSection(WholeRecordsSearch& sectionsAfter, const unsigned char* file, unsigned fileLength,
-                           unsigned dataAt, unsigned to)
+unsigned SectionReader::PassedOverSection(unsigned dataAt, unsigned to)
 {
     for (unsigned p = dataAt; p < to;) {
         const unsigned size = ValueRecord::RecordSize(file + p, to - p);
         if (size == 0) break;
-        const unsigned found = DamagedSectionEnd(sectionsAfter, file, fileLength, p + 1, p + size);
+        const unsigned found = DamagedSectionEnd(p + 1, p + size);
         if (found != p + size) return found;
         p += size;
     }
@@ -124,8 +154,7 @@
 // length): up to where, at one of its values' boundaries, whole section records begin and fill the
 // rest of the file, or sooner where its walk passed over one; 0 when none do (a file cut short).
 // Without it those sections would go with it.
-unsigned DamagedSectionSize(WholeRecordsSearch& sectionsAfter, const unsigned char* file, unsigned fileLength,
-                            unsigned offset)
+unsigned SectionReader::DamagedSectionSize()
 {
     const unsigned char* at = file + offset;
     const unsigned available = fileLength - offset;
@@ -141,7 +170,55 @@
         p += size;
     }
     if (!firstSection) return 0;
-    return PassedOverSection(sectionsAfter, file, fileLength, offset + dataAt, offset + firstSection) - offset;
+    return PassedOverSection(offset + dataAt, offset + firstSection) - offset;
+}
+
+bool SectionReader::Next(SectionBytes& section)
+{
+    while (offset < fileLength) {
+        // Every declared length is checked against what the file still holds. No size: damaged, or the
+        // last record was cut short, be it where its header ends.
+        const unsigned available = fileLength - offset;
+        unsigned size = ValueRecord::RecordSize(file + offset, available);
+        if (size == 0) {
+            damaged = true;
+            size = DamagedSectionSize();
+        }
+        // Damage that is no section (still no size): the sections that stand whole after it are read.
+        // A record of no section's name that sections begin inside of, standing whole from there up to
+        // the end, is damage (a name's length byte, most likely) that took them in: they are read from
+        // where they begin. Only a section's values hold records so named ("Accounts data" does).
+        const unsigned recordEnd = size == 0 ? fileLength : offset + size;
+        if (size == 0 || !NamesSection(file + offset, available)) {
+            const unsigned next = sectionsAfter.Find(offset + 1, recordEnd);
+            if (next != recordEnd) {
+                damaged = true;
+                offset = next;
+                continue;
+            }
+            if (size == 0) return false;
+        }
+        // A section's values are never named as a section: one that is begins the next section,
+        // where a damaged length that reaches into it would have the section take it in.
+        const unsigned dataAt = offset + ValueRecord::HeaderBytes + file[offset];
+        unsigned ownEnd =
+            dataAt + ValueRecord::OwnLength(file + dataAt, recordEnd - dataAt, fileLength - dataAt, NamesSection);
+        // Values that do not stand whole, or a damaged value's length that ends with the section's where
+        // no section begins, may hide where the sections it took in begin.
+        if (ownEnd != recordEnd)
+            ownEnd = PassedOverSection(dataAt, ownEnd);
+        else if (sectionsAfter.MayHaveTakenIn(dataAt, recordEnd))
+            ownEnd = DamagedSectionEnd(dataAt, recordEnd);
+        if (ownEnd != recordEnd) damaged = true;
+
+        section.name = file + offset + 1;
+        section.nameLength = file[offset];
+        section.data = file + dataAt;
+        section.dataLength = ownEnd - dataAt;
+        offset = ownEnd;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,67 +382,20 @@
 
     CZELLock guard(lock);
     const unsigned fileLength = unsigned(std::min<size_t>(bytes.size(), UINT_MAX));
-    WholeRecordsSearch sectionsAfter(bytes.data(), fileLength, NamesSection);
-    unsigned offset = 0;
-    while (offset < fileLength) {
-        // Every declared length is checked against what the file still holds. Damaged, or the last
-        // record was cut short: the offset stays at the record's start, so a header that ends where
-        // the file does still counts as bytes the load could not take.
-        const unsigned available = fileLength - offset;
-        unsigned size = ValueRecord::RecordSize(bytes.data() + offset, available);
-        if (size == 0) {
-            size = DamagedSectionSize(sectionsAfter, bytes.data(), fileLength, offset);
-            if (size == 0) {
-                // Damage that is no section: the sections that stand whole after it are still read.
-                const unsigned next = sectionsAfter.Find(offset + 1, fileLength);
-                if (next == fileLength) break;
-                lostOnLoad = true;
-                offset = next;
-                continue;
-            }
-            lostOnLoad = true;
-        }
-        // A record of no section's name that sections begin inside of, standing whole from there up to
-        // the end, is damage (a name's length byte, most likely) that took them in: they are read from
-        // where they begin. Only a section's values hold records so named ("Accounts data" does).
-        if (!NamesSection(bytes.data() + offset, available)) {
-            const unsigned next = sectionsAfter.Find(offset + 1, offset + size);
-            if (next != offset + size) {
-                lostOnLoad = true;
-                offset = next;
-                continue;
-            }
-        }
-        const unsigned nameLength = bytes[offset];
-        const unsigned char* name = bytes.data() + offset + 1;
-        const unsigned char* data = name + nameLength + 4;
-        unsigned dataLength = size - nameLength - ValueRecord::HeaderBytes;
-        // A section's values are never named as a section: one that is begins the next section,
-        // where a damaged length that reaches into it would have the section take it in.
-        const unsigned dataAt = unsigned(data - bytes.data());
-        unsigned own = ValueRecord::OwnLength(data, dataLength, fileLength - dataAt, NamesSection);
-        // Values that do not stand whole, or a damaged value's length that ends with the section's where
-        // no section begins, may hide where the sections it took in begin.
-        const unsigned end = dataAt + dataLength;
-        if (own != dataLength)
-            own = PassedOverSection(sectionsAfter, bytes.data(), fileLength, dataAt, dataAt + own) - dataAt;
-        else if (sectionsAfter.MayHaveTakenIn(dataAt, end))
-            own = DamagedSectionEnd(sectionsAfter, bytes.data(), fileLength, dataAt, end) - dataAt;
-        if (own != dataLength) {
-            size -= dataLength - own;
-            dataLength = own;
-            lostOnLoad = true;
-        }
-        offset += size;
-
-        CZELString section(reinterpret_cast<const char*>(name), int(nameLength), CP_UTF8);
+    SectionReader reader(bytes.data(), fileLength);
+    SectionBytes record;
+    while (reader.Next(record)) {
+        const unsigned char* data = record.data;
+        const unsigned dataLength = record.dataLength;
+        CZELString section(reinterpret_cast<const char*>(record.name), int(record.nameLength), CP_UTF8);
         // A damaged name that grows past the length byte in UTF-8 could not be written back.
         if (ValueRecord::Utf8Length(section) > ValueRecord::MaxNameBytes) {
             lostOnLoad = true;
             continue;
         }
         // Names that are no UTF-8 are written back as other bytes, the section's and its values'.
-        if (!ValueRecord::NameWritesBack(name, nameLength) || !ValueRecord::RecordNamesWriteBack(data, dataLength))
+        if (!ValueRecord::NameWritesBack(record.name, record.nameLength) ||
+            !ValueRecord::RecordNamesWriteBack(data, dataLength))
             lostOnLoad = true;
         try {
             // A name met again reuses its section; its values already there keep their first value.
@@ -387,7 +417,7 @@
             break;
         }
     }
-    if (offset != fileLength) lostOnLoad = true;
+    if (reader.FoundDamage()) lostOnLoad = true;
 }
 
 bool CSettingsStore::Save()
